When the mission dialog opens, the stars the player has already earned are simply there, growing together with the rest of the centre panel, so a good record gets no emphasis. Make the earned stars arrive one after another, in star order, once the panel itself has reached full size. Stars that are not earned stay dark. The panel should still report that it has opened at the same moment as today, and a dialog closed before the last star has arrived should not keep bringing in stars while it goes away.

ShowDialog reads the star count from the stored record and calls DialogMotion::Show for Star1, Star2 and Star3, each with its own threshold. It then writes the texts and hands over to DialogAbs::ShowDialog, which activates the panel and plays the opening. PlayOpening is a single DialogMotion::PopIn on the panel's own node, 0.3 seconds long, with FinishShow at the end. The stars are children of that node, so they only inherit its scale. Nothing in the opening treats them separately, which is why a record of three stars arrives exactly like any static part of the panel.

The tool for the effect is already in use here. PopIn takes a node, a duration, an optional callback and an optional delay, and it runs on real time, so it works while the game clock is stopped. Calling it on each lit star with a growing delay gives the sequence without a new animation routine. I keep the panel's own 0.3 seconds and start the first star when they end. Each star takes 0.25 seconds and starts 0.15 seconds after the previous one, so consecutive stars overlap slightly and the sequence stays short.

The natural place to start this is PlayOpening, not ShowDialog. ShowDialog decides which stars are lit, but the panel may still be inactive at that point, and starting motion on a child of an inactive panel is something I would rather not depend on. PlayOpening runs after activation. It also needs no star count passed to it, because ShowDialog has already stored the answer in the nodes: a lit star has ActiveSelf true and a dark one has it false. That matters because the class declaration stays as it is, so there is no new member to carry the count.

The delay needs some care. The description of PopIn says that it shows the node at scale 0 and grows it to 1, but it does not say whether the scale drops to 0 before or after the delay. If it happened after, a star would grow with the panel at full size, vanish, and then pop in again. I therefore set the star's scale to 0 myself before calling PopIn. If PopIn does the same immediately, the assignment is merely redundant.

Take a record with Star equal to 2. Today Star1 and Star2 are active, Star3 is not, and both lit stars reach full size with the panel at 0.3 seconds. With the new opening the same two are active, but each starts at scale 0. Star1 begins at 0.3 seconds and is full at 0.55, and Star2 begins at 0.45 and is full at 0.7. Star3 stays inactive and takes no slot in the timing. With a record of 3, the third star begins at 0.6 and ends at 0.85. With no record or 0 stars, no star moves and the opening is the same as today.

FinishShow stays attached to the panel's PopIn, so the callback given to ShowDialog still runs when the panel has grown. I considered moving it to the last star, but that would make the opening time depend on the player's record and delay whatever waits for the callback. The stars are decoration and nothing should wait for them. The consequence is that the panel can be closed while stars are still due.

That case needs an answer in PlayClosing. This panel waits 0.2 seconds before it shrinks, so that it ends after its neighbours, and without further care a star could still pop in during that wait. I stop the routines on the star nodes when the closing begins. I leave their scale where it is: forcing it to 1 would make a star that has not arrived yet jump to full size just as the panel goes away. A partly grown star does no harm later, since the next opening puts every lit star back to 0 and grows it again.

The opening stops the stars' routines as well before it starts new ones. If ShowDialog is called again while the panel is open, or the panel is switched off without a closing, an old motion might otherwise compete with the new one over the same scale. This relies on PopIn running as a routine of the node it animates, which is probably so but should be checked. It should also be checked that the star nodes are laid out at scale 1, because that is the size PopIn leaves them at, and that they carry no other routine.

With three functions now working on the same star nodes, I put the paths into one array and let ShowDialog loop over it. The threshold is unchanged: the star at index i is lit when the count is greater than i, which gives the present comparisons with 0, 1 and 2. ShowDialog still goes through DialogMotion::Show, which logs a missing child, so the motion helpers can use the quiet Find and skip a missing star without reporting it again.

A test should open the panel with a record of 2 and check that Star1 and Star2 are active with scale 0 right after ShowDialog, while Star3 is inactive. It should then advance real time, check that the show callback runs when the panel has grown and before Star2 is full, and check that both lit stars end at scale 1. A second test should call HideDialog just after the panel has opened and check that Star2 does not grow during the closing. Opening again after that should bring both stars to full size.

@@ -2,9 +2,13 @@
  * Fills and animates the centre panel of the mission dialog. ShowDialog writes what the player has
  * already earned, from the stored record of the current mission; setData writes the goals, from
  * the mission data loaded at that moment, and adds one row per target. Hide must remove those rows
- * before setData runs again.
+ * before setData runs again. The opening grows the panel first and then pops in the stars that
+ * ShowDialog has lit, one after another; a closing stops those still on their way.
  */
 #include "frontend/DialogMissionMid.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "common/DString.hpp"
 #include "common/LanguageTables.hpp"
@@ -22,6 +26,15 @@
 using platform::Node;
 
 namespace {
+// The star marks in the order they are earned: the one at index i is lit by a record above i stars.
+constexpr std::array kStarPaths{"Star1", "Star2", "Star3"};
+
+// The opening in seconds: how long the panel grows, how long each star grows, and how long after
+// one star the next one starts. A step shorter than the growth lets neighbouring stars overlap.
+constexpr float kPanelPopIn = 0.3f;
+constexpr float kStarPopIn = 0.25f;
+constexpr float kStarStep = 0.15f;
+
 // Missions count from 1 and the cache from 0, so mission 5 is entry 4. A number out of range gives
 // nullptr, which the caller shows as no stars and score 0. The pointer leads into the cache and is
 // not owned.
@@ -29,25 +42,51 @@
     if (mission < 1 || mission > DataCache::kMissionCount) return nullptr;
     return &DataCache::dataMissionCache[static_cast<std::size_t>(mission - 1)];
 }
+
+// Ends the motion of every star and leaves its scale where it is: a star that has not arrived yet
+// must not jump to full size while the panel closes, and the next opening starts from 0 anyway.
+void StopStars(Node& panel) {
+    for (const char* path : kStarPaths)
+        if (Node* star = panel.Find(path)) star->StopAllRoutines();
+}
+
+// Pops in the lit stars in order, the first one when the panel has reached its full size. Dark
+// stars take no turn. A missing star is skipped quietly, as ShowDialog has logged it already.
+void PopInStars(Node& panel) {
+    StopStars(panel);
+    float delay = kPanelPopIn;
+    for (const char* path : kStarPaths) {
+        Node* star = panel.Find(path);
+        if (!star || !star->ActiveSelf()) continue;
+        // Without this the star could show at full size during its delay.
+        star->scale = {0, 0};
+        DialogMotion::PopIn(*star, kStarPopIn, {}, delay);
+        delay += kStarStep;
+    }
+}
 }  // namespace
 
 void DialogMissionMid::ShowDialog(Callback callBackShowDialog) {
     const MissionDataSave* record = StoredRecord(VariableSystem::mission);
     int stars = record ? record->Star : 0;
     // Each star has its own threshold: a record of 2 lights Star1 and Star2 and leaves Star3 dark.
-    DialogMotion::Show(GetNode(), "Star1", stars > 0);
-    DialogMotion::Show(GetNode(), "Star2", stars > 1);
-    DialogMotion::Show(GetNode(), "Star3", stars > 2);
+    for (std::size_t i = 0; i < kStarPaths.size(); ++i)
+        DialogMotion::Show(GetNode(), kStarPaths[i], stars > static_cast<int>(i));
     DialogMotion::SetText(GetNode(), "Score/Label", DString::ConvertString(record ? record->Score : 0));
     DialogMotion::SetText(GetNode(), "LbStar1", LanguageTables::Text(TextKey::All_target));
     DialogAbs::ShowDialog(std::move(callBackShowDialog));
 }
 
 void DialogMissionMid::PlayOpening() {
-    DialogMotion::PopIn(GetNode(), 0.3f, [this] { FinishShow(); });
+    // The opening counts as ended when the panel has grown; the stars follow and nothing waits
+    // for them.
+    DialogMotion::PopIn(GetNode(), kPanelPopIn, [this] { FinishShow(); });
+    PopInStars(GetNode());
 }
 
 void DialogMissionMid::PlayClosing() {
+    // The panel may close before its last star has arrived.
+    StopStars(GetNode());
     // The 0.2 s delay makes this panel end after its neighbours; the mission dialog counts on
     // that, as it finishes its own closing from here.
     DialogMotion::PopOut(
